The money helper tests leave parts of the published contract unchecked. Nothing exercises the quantity text that fiscal documents carry, rounding to whole units or to six decimals, the limits for thousandths, negative quotients that are not ties, or a negative product beyond the type. No test takes a weighed sale line from its quantity and price to the printed value either. Please cover these cases, along with more cents texts and cents-to-double round trips, and make a failing division identify its denominator. A rounding slip here would make our figures differ from the fiscal device's.

The helpers under test decide the figures of a sale, and their header promises more than these tests pin down. It allows zero to six decimals, holds values beyond ±10^15 units, holds scaled results at both ends of the type, and specifies how a quantity is written in fiscal documents. The table rows around 123456789.99 all use two decimals, and the limit checks that follow the table go through centsOf. The helpers can stay as they are; what is missing is evidence that the rest of the contract holds.

The clearest gap is quantityDocumentText, which has no test at all. The header gives two examples, 350 as "0.3500" and 2000 as "2.0000". The function takes thousandths but writes four decimals, so the last digit is always a zero that the input does not supply. The likely mistakes are losing a leading zero in the fraction or dropping the final one. A count of 1 has to give "0.0010" and 1050 has to give "1.0500", and those two inputs expose both mistakes. I leave negative quantities out, because the header does not say how they are written.

For decimalUnits I want rows at both ends of the permitted range of decimals. With zero decimals, 0.5 and 2.5 go down to 0 and 2, while 1.5 goes up to 2, which shows half to even on whole units. With six decimals, 0.1234565 stands for 123456.5 units and gives 123456, and 0.1234575 stands for 123457.5 units and gives 123458. I also want 9.995 to two places. It is 999.5 cents, so it must become 1000, and the carry runs through every digit.

thousandthsOf needs its own checks as well as the decimalUnits rows, because a wrong number of decimals inside that wrapper would not show in a direct call to decimalUnits. The present limit checks prove that centsOf holds 1e300 at 1'000'000'000'000'000 and negative infinity at the opposite value. The header states the bound in units, so the same count applies to thousandths, although it stands for a smaller quantity. NaN must give 0 there too, and 0.3545 must go to the even 354.

In divideHalfEven, the interesting inputs are negative numerators that lie past or short of the half. Take -6 over 10. Integer division in C++ truncates to 0, and 0 carries no sign, so code that picks its rounding direction from the quotient would return 0 or 1 instead of -1. The neighbouring rows 5 over 10 and 15 over 10 are positive ties and cannot reveal that. I pair -6 with the tie -5 over 10, which stays at 0, and add -3146501 and -3146499 over 1000, which must give -3147 and -3146. A denominator of 3 has no ties, so 4 and 5 simply go to the nearest integer, 1 and 2.

The loop's failure message has to change with those rows. Today it prints only c.numerator, so a failure for 5 would not say whether the row was 5 over 10 or 5 over 3 once both are in the table. If I print the denominator beside it, each row can be identified. The comparison itself stays exactly as it is.

For scaleHalfEven, the present overflow check multiplies two values of 4'000'000'000'000 and expects the maximum of std::int64_t. The mirror case, with one factor negative, should land on the minimum, because the header says that results are held at the type's ends. I also want a tie that goes up: 50 × 8990 / 1000 is 449.5 and becomes 450. 355 × 8990 / 1000 is 3191.45 and becomes 3191, while -350 in place of 355 is a negative tie that gives -3146. I avoid a case where the product overflows but the quotient would fit, because the header's wording does not settle that result clearly.

The text and double conversions need only small additions. "-31.46" covers a negative amount with a nonzero whole part, whereas the present -5 case has a zero whole part. "0.10" and "1.00" cover trailing zeros. The round trip is checked for 26126 alone, so I turn it into a loop over several counts that keeps 26126 and adds both signs and 999'999'999'999'999. That last amount has fifteen significant digits, which a double preserves, and it lies just inside the limit of centsOf, so it should come back unchanged.

Finally, one test should join the helpers the way a weighed sale line does: quantity to thousandths, price to cents, scaled by 1000, then written as text. The header works through 0.350 kg at 89.90 as 31.46 and 0.355 kg as 31.91, so those figures are the natural expectations. With 0.05 kg the value is 449.5 cents, which gives "4.50". Separate tests of each function would not notice if the units stopped fitting together, for example if the quantity were no longer in thousandths when it meets the divisor of 1000.

I considered generating expectations in a loop with a second rounding implementation in the test, but that would repeat the logic and could share its mistakes. Literal values follow the existing tables and can be verified by hand. The new tests need no additional include, since plain arrays and the names from the helper header are enough. The comment at the top lists what the tests cover, so it has to mention the quantity text and the sale line as well.

@@ -2,7 +2,8 @@
  * Checks the integer money helpers. decimalUnits turns a double into a whole count of cents or
  * thousandths, rounding the decimal the double stands for half to even. divideHalfEven and
  * scaleHalfEven divide and scale integers with the same tie rule, and centsText and amountOf turn
- * cents back into text and a double.
+ * cents back into text and a double. quantityDocumentText writes thousandths the way fiscal
+ * documents do, and the last test takes a weighed line from its doubles to the text of its value.
  */
 #include "core/text/money_cents.h"
 
@@ -38,6 +39,13 @@
         {-0.0, 2, 0},
         {1e-9, 2, 0},
         {123456789.99, 2, 12345678999},
+        {9.995, 2, 1000}, // 999.5 cents: the carry runs through every digit
+        {0.5, 0, 0},      // no decimals: the same rule on whole units
+        {1.5, 0, 2},
+        {-2.5, 0, -2},
+        {2.5, 0, 2},
+        {0.1234565, 6, 123456}, // six decimals, the most there can be
+        {0.1234575, 6, 123458},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decimalUnits(c.value, c.decimals), c.expected)
@@ -50,6 +58,11 @@
     EXPECT_EQ(centsOf(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(centsOf(1e300), 1'000'000'000'000'000) << "held, never wrapped";
     EXPECT_EQ(centsOf(-std::numeric_limits<double>::infinity()), -1'000'000'000'000'000);
+    // Thousandths follow the same rules, with the same limits counted in thousandths.
+    EXPECT_EQ(thousandthsOf(0.3545), 354);
+    EXPECT_EQ(thousandthsOf(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(thousandthsOf(1e300), 1'000'000'000'000'000);
+    EXPECT_EQ(thousandthsOf(-std::numeric_limits<double>::infinity()), -1'000'000'000'000'000);
 }
 
 TEST(DivideHalfEven, TiesGoToTheEvenNeighbourOnBothSides) {
@@ -66,15 +79,29 @@
         {5, 10, 0},
         {15, 10, 2},
         {7, 1, 7},
+        {-5, 10, 0},
+        {-6, 10, -1}, // the truncated quotient is 0 and has no sign of its own
+        {-3146501, 1000, -3147},
+        {-3146499, 1000, -3146},
+        {4, 3, 1}, // an odd denominator has no ties
+        {5, 3, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(divideHalfEven(c.numerator, c.denominator), c.expected) << c.numerator;
+        EXPECT_EQ(divideHalfEven(c.numerator, c.denominator), c.expected)
+            << c.numerator << " / " << c.denominator;
     }
     // 350 × 8990 / 1000 = 3146.5, a tie, which goes to the even 3146.
     EXPECT_EQ(scaleHalfEven(350, 8990, 1000), 3146);
     EXPECT_EQ(scaleHalfEven(4'000'000'000'000, 4'000'000'000'000, 1000),
               std::numeric_limits<std::int64_t>::max())
         << "a product beyond the type is held at its end";
+    EXPECT_EQ(scaleHalfEven(-4'000'000'000'000, 4'000'000'000'000, 1000),
+              std::numeric_limits<std::int64_t>::min())
+        << "a negative one is held at the other end";
+    // 3191.45 is below the half; 449.5 is a tie whose even neighbour is above it.
+    EXPECT_EQ(scaleHalfEven(355, 8990, 1000), 3191);
+    EXPECT_EQ(scaleHalfEven(50, 8990, 1000), 450);
+    EXPECT_EQ(scaleHalfEven(-350, 8990, 1000), -3146);
 }
 
 TEST(CentsText, WritesTheExactAmount) {
@@ -83,7 +110,31 @@
     EXPECT_EQ(centsText(-5), "-0.05");
     EXPECT_EQ(centsText(0), "0.00");
     EXPECT_EQ(centsText(123456789), "1234567.89");
+    EXPECT_EQ(centsText(-3146), "-31.46");
+    EXPECT_EQ(centsText(10), "0.10");
+    EXPECT_EQ(centsText(100), "1.00");
     EXPECT_EQ(amountOf(3146), 31.46);
-    // Turning cents into a double and back returns the same count, here 26126.
-    EXPECT_EQ(centsOf(amountOf(26126)), 26126);
+    EXPECT_EQ(amountOf(-5), -0.05);
+    // Turning cents into a double and back returns the same count.
+    const Cents counts[] = {26126, 0, 1, -1, 99, -3146, 12345678999, 999'999'999'999'999};
+    for (const Cents cents : counts) {
+        EXPECT_EQ(centsOf(amountOf(cents)), cents);
+    }
 }
+
+TEST(QuantityDocumentText, WritesThousandthsWithFourDecimals) {
+    EXPECT_EQ(quantityDocumentText(350), "0.3500");
+    EXPECT_EQ(quantityDocumentText(2000), "2.0000");
+    EXPECT_EQ(quantityDocumentText(0), "0.0000");
+    EXPECT_EQ(quantityDocumentText(1), "0.0010");
+    EXPECT_EQ(quantityDocumentText(1050), "1.0500");
+}
+
+TEST(SaleLine, WeighedQuantityTimesPriceGivesTheRoundedValue) {
+    const auto valueText = [](double quantity, double price) {
+        return centsText(scaleHalfEven(thousandthsOf(quantity), centsOf(price), 1000));
+    };
+    EXPECT_EQ(valueText(0.35, 89.9), "31.46");  // 31.465, a tie
+    EXPECT_EQ(valueText(0.355, 89.9), "31.91"); // 31.9145
+    EXPECT_EQ(valueText(0.05, 89.9), "4.50");   // 4.495, a tie
+}
